The settings screen shows how many groups and friends are blocked. Opening it should stay cheap for people with long lists, because reading a stored name back calls into the host. The tests cannot notice if that breaks: their lists are plain in-memory names, and nothing records whether a name is read. Please have the tests pin down that building the screen's sections reads no name back, both for room and user lists with tens of thousands of entries and for short lists that repeat the same names. The right values must still show the full entry counts. Only the tests should change.

The cost that matters here lies in the code under test, not in the test itself. The screen's content is built from one settings snapshot, and the list rows only need to know how many entries a list has. UserNameList keeps that number and returns it from count() in constant time. A name, on the other hand, comes from a NameSource, and for stored names that means messaging host objects. Building the screen should therefore cost the same for three entries as for a hundred thousand, as long as nobody reads names on the way.

The tests cannot observe this today. Their only way to make a list is listOf, which hands a vector of strings to makeUserNameList. The names then sit in C++ memory, and a read of one leaves no trace. If a section builder started looking names up, every text would still be correct and every check would still pass. Any list made through listOf also has to be passed in as a full vector of strings, which does not invite long ones.

The header already offers what I need. UserNameList::build accepts any NameSource, an entry count and a callback that feeds names to an Indexer. A small source in the test file can make up a name for a position and increment a counter in nameAt, so no production code has to change. I prefer this to measuring time, because a timing check is flaky on a loaded machine and says nothing about the cause, while a read count is exact.

The source generates its names from the position instead of storing them, so a list of 100000 entries needs no vector of 100000 strings. The text goes into buffer.longText, and the returned view stays valid while the buffer is unchanged, which is what the nameAt contract asks for. The same helper produces the text for the Indexer and for nameAt. That matters because a list whose hashes do not belong to the names its source returns would be inconsistent.

One detail is easy to get wrong: building a list may itself read names. The index compares names when a bucket is full and a new entry falls into it with a matching tag. With long lists this can happen by chance, and with many copies of one name it is expected. Requiring the counter to be zero would therefore test the index and not the screen. I store the counter once the lists exist and require that it has not moved after the sections are built.

For the long lists I use 100000 rooms and 70000 users, with 1500 entries in the member list as well. Both displayed counts are above 65535, so a count narrowed to 16 bits somewhere between the snapshot and the row would show up as a wrong text. The expected right values are "已选 100000 个群" and "已选 70000 位好友", and the two different numbers also catch a row that takes its count from the other list. I expect no text for the member list. It is there so that the read check covers that list too when sections() builds all three sections.

A counter that never moves proves little unless it can move. After the comparison, the test therefore asks the room list whether it contains "0@chatroom", the name at position 0. The list has to confirm a match by reading the name back, so contains must return true and the counter must be above the stored value. If a builder made that same call while composing its row, the counter would already be higher at the earlier comparison, and the test would fail there.

Repeated names deserve their own case, because they are where someone could be tempted to look at names, for instance to show a count without duplicates. I take 20 entries that share one name for the rooms, and 20 entries that alternate between two names for the users. In the user list, position 13 gives 13 % 2, so its name is "1@chatroom"; in the room list every position gives "0@chatroom". The rows must say "已选 20 个群" and "已选 20 位好友", since count() includes duplicates. Twenty copies are also more than the eight slots of one bucket, so this build is likely to compare names, and the stored counter is really needed.

That second case calls roomSection and userSection directly, so the two builders are also checked outside sections(). In both tests I assert that each section has two rows before I index the second one, so that a changed layout fails cleanly instead of reading past the end. The list row is the second row of the room section and of the user section.

listOf stays as it is, because the existing snapshot test probably still relies on it and lists from makeUserNameList should remain covered. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on other headers to bring them in. The comment at the top of the file should also mention that no stored name is read, since that is now part of what the file checks. The counter has to be declared before the settings in each test, because the sources hold a reference to it.

@@ -1,9 +1,11 @@
 // The settings screen's content as plain data: texts, row order, switch states and the
-// list rows' right values from one snapshot.
+// list rows' right values from one snapshot, built without reading a stored name back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,35 @@
 namespace {
 
 UserNameListPtr listOf(std::vector<std::string> names) { return makeUserNameList(std::move(names)); }
+
+std::string numberedName(std::size_t number) { return std::to_string(number) + "@chatroom"; }
+
+// Makes up the name at a position, starting over after `distinct` names, and counts every read:
+// for a stored name each one is a call into the host.
+class CountedNames final : public NameSource {
+ public:
+  CountedNames(std::size_t distinct, std::size_t& reads) : distinct_(distinct), reads_(reads) {}
+
+  [[nodiscard]] std::string_view nameAt(std::size_t position, NameBuffer& buffer) const override {
+    ++reads_;
+    buffer.longText = numberedName(position % distinct_);
+    return buffer.longText;
+  }
+
+ private:
+  std::size_t distinct_;
+  std::size_t& reads_;
+};
+
+// `reads` must outlive the list.
+UserNameListPtr countedList(std::size_t entries, std::size_t distinct, std::size_t& reads) {
+  return UserNameList::build(std::make_unique<CountedNames>(distinct, reads), entries,
+                             [entries, distinct](UserNameList::Indexer& indexer) {
+                               for (std::size_t i = 0; i < entries; ++i) {
+                                 indexer.add(numberedName(i % distinct));
+                               }
+                             });
+}
 
 // The text depends on the kind and the count. Zero gives one shared text for both kinds, while
 // other counts are put into the wording for groups or for friends. 2147483648 is one past the
@@ -34,6 +65,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(listRightValue(c.kind, c.entries), c.expected) << c.entries;
   }
+}
+
+// Both counts shown are past 65535, so one narrowed to 16 bits on the way would show up here.
+TEST(SettingsScreenContent, LongListsAreCountedWithoutReadingANameBack) {
+  std::size_t reads = 0;
+  BlockingSettings s;
+  s.memberList = countedList(1500, 1500, reads);
+  s.roomList = countedList(100000, 100000, reads);
+  s.userList = countedList(70000, 70000, reads);
+  const std::size_t readsToBuild = reads;  // building a list may compare names itself
+
+  const auto all = sections(s);
+  ASSERT_EQ(all[1].rows.size(), 2U);
+  ASSERT_EQ(all[2].rows.size(), 2U);
+  EXPECT_EQ(all[1].rows[1].rightValue, "已选 100000 个群");
+  EXPECT_EQ(all[2].rows[1].rightValue, "已选 70000 位好友");
+  EXPECT_EQ(reads, readsToBuild);
+
+  // A lookup that finds its name does read it back, so the counter would have noticed one.
+  EXPECT_TRUE(s.roomList->contains(numberedName(0)));
+  EXPECT_GT(reads, readsToBuild);
 }
 
 TEST(SettingsScreenContent, SectionsRowsAndActionsInTheScreensOrder) {
@@ -90,5 +142,22 @@
   }
 }
 
+// Repeats count as stored, and telling them apart would take reading the names.
+TEST(SettingsScreenContent, RepeatedNamesAreCountedWithoutReadingThemBack) {
+  std::size_t reads = 0;
+  BlockingSettings s;
+  s.roomList = countedList(20, 1, reads);
+  s.userList = countedList(20, 2, reads);
+  const std::size_t readsToBuild = reads;
+
+  const Section rooms = roomSection(s);
+  const Section users = userSection(s);
+  ASSERT_EQ(rooms.rows.size(), 2U);
+  ASSERT_EQ(users.rows.size(), 2U);
+  EXPECT_EQ(rooms.rows[1].rightValue, "已选 20 个群");
+  EXPECT_EQ(users.rows[1].rightValue, "已选 20 位好友");
+  EXPECT_EQ(reads, readsToBuild);
+}
+
 }  // namespace
 }  // namespace velmute::screen
